When the operator gives a loaded counter row another physical counter through its index field, only the slot assignment changes. The newly chosen counter keeps whatever multiplier, direction, simulation and enable state it had, while the row goes on showing its own settings as if they were in force. Choosing another counter in a used row should bring that counter to the settings the row shows, and the simulation box should end up showing the state the provider really holds. Loading stored values must not send half-loaded settings, and an index that still names the same counter should send nothing.

A row of this form is a set of settings for one physical counter, and the index field says which counter that is. The handler on `ParamIndex` calls `ApplyIndex` for a used frame and does nothing more. The slot therefore names the new counter, but the provider hears nothing about it. The handlers of the boxes and the multiplier send their values only when those controls themselves change, and choosing another index changes none of them.

Take the row of slot 2 with index 2, multiplier 0.5, the swap box checked, the simulation box unchecked and the enable box checked. The operator sets the index to 5. Today the slot names counter 5 and that is all. If counter 5 has a multiplier of 1 and counts forwards, it keeps doing so, while the row shows 0.5 and a reversed direction. To get them across, the operator would have to change each control and change it back.

The state also depends on history. On the next start the index probably loads first and the boxes then load their stored states, which runs their click handlers against counter 5. The same screen with the same stored values would then drive the counter differently before and after a restart. That is a good reason to send the row's settings at the moment of the move, since it brings the running program to the state that a restart is expected to reach.

The obvious place for the extra work is the `AfterChange` handler of `ParamIndex`. `ApplyIndex` itself would be the alternative, but `ApplySettings` also goes through it, and it is documented as giving all used slots their counters before it applies multipliers and enables. Sending from inside `ApplyIndex` would mix those two phases. The handler is also where the operator's choice arrives, so I keep `ApplyIndex` as the plain slot assignment and build on top of it.

The handler must not send during loading. The index is created before the other controls and the loaded step runs in creation order, so when a stored index arrives, the multiplier still holds its starting value and the boxes are still grayed. Sending then would push a factor that nobody chose. `platform::IsLoading(ParamMult)` answers exactly this question, because a component counts as loading until its own loaded step begins, and the multiplier handler already relies on the same call. Testing `ParamIndex` itself would not work, since its loaded step has already begun by the time its stored value arrives.

The line counter's row needs one more precaution. Its multiplier starts at 0, and that 0 can outlast this form's own loading until the I/O form replaces it. A multiplier of 0 would stop the counter for good, so the new code skips `ApplyMult` while the value is 0. The boxes get the equivalent treatment through `NeverStored`: a grayed box holds no decision, so nothing is sent for it.

Not every change of the index is a move. The field takes a fractional value, and the slot gets a whole number, so going from 5 to 5.3 fires the handler although the slot still names counter 5. I compare `Phys()` before and after `ApplyIndex` and stop when the two are equal. With 5.3 the new lines send nothing, and with 2 to 5 they send the whole row to counter 5.

For the settings themselves I want one definition of what sending a direction or a simulation state means. At present those provider calls sit directly in the click handlers. I move them into small file-local functions, `SendSwap` and `SendSimulated`, which the click handlers and the index handler share. They only use public members of the frame, so the class declaration stays as it is. `SendSimulated` answers whether it sent anything, which lets the click handler keep its present rule: an unused frame or a grayed box changes neither the provider nor the colour.

Simulation needs a read-back as well. `SetSimulated` already asks the provider which state it holds and corrects the box when that differs from the request. A counter the row has just moved to may refuse simulation in the same way, and the box would then claim something false. I put that check into `ShowHeldSimulated` and use it in both places. In `SetSimulated` the result stays the same, because the box has just been set to `On`, so comparing the held state with the box is comparing it with `On`. A correction goes through `SetChecked`, which runs the click handler; that sends the state the provider already holds and updates the colour.

The order of the calls matters a little. The multiplier, direction and simulation go first and the enable goes last, so that a counter which is being switched on does not start with the factor or direction left over from earlier use. An unchecked enable box is sent too, because the new counter may have been enabled before and the row says that it should not be.

I leave the counter that the row moves away from alone. Another slot may still name it, and switching it off or resetting its factor would disturb that slot. Two rows can also name the same counter. In that case the row that sends last decides, which is already how a click on either row's box behaves. Trying to arbitrate between rows would be a different feature with its own rules, and it is not needed here.

A test should build the form on the simulated provider, set a row to multiplier 0.5 with swap and simulation checked, move its index to 5, and check that the provider holds those settings for counter 5. A second case should go from 5 to 5.3 on a recording provider and expect no calls. A third should load a stored index together with a stored multiplier and check that the starting multiplier of 1 is never sent. A provider that refuses simulation covers the read-back: after the move the box must be unchecked. A row whose enable box is unchecked should leave the new counter disabled.

@@ -4,7 +4,9 @@
  * handlers last, so the starting values do not run them; later DoCreate calls EndLoading on each
  * frame to fill in what was never stored. Handlers and Apply methods look up the physical counter
  * through Phys() at the moment of the call, so a slot that is given another counter uses it from
- * the next call on. Timer1 fetches the readings, and only while the form is shown.
+ * the next call on. When the index of a loaded row names another counter, the row's multiplier,
+ * direction, simulation and enable are sent to that counter at once. Timer1 fetches the readings,
+ * and only while the form is shown.
  */
 #include "io/forms/vCounterForm.h"
 
@@ -42,6 +44,39 @@
 }
 
 bool NeverStored(const TCheckBoxIni* b) { return b->State() == TCheckBoxIni::cbGrayed; }
+
+// The row's direction, sent to the counter its slot names. A grayed box holds no decision yet, so
+// nothing is sent for it.
+void SendSwap(const TFrameCounter* f) {
+    if (!f->Used() || NeverStored(f->CBSwap)) return;
+    IoDriver->SetCounterDirectionInverse(f->Phys(), ToIoBool(f->CBSwap->Checked()));
+}
+
+// The same for the simulation. True when the state was sent.
+bool SendSimulated(const TFrameCounter* f) {
+    if (!f->Used() || NeverStored(f->CBSimulate)) return false;
+    IoDriver->SetCounterSimulated(f->Phys(), ToIoBool(f->CBSimulate->Checked()));
+    return true;
+}
+
+// The box shows what the provider took. Setting it back runs its click handler, which sends the
+// held state once more and updates the colour.
+void ShowHeldSimulated(const TFrameCounter* f) {
+    const bool held = IoBoolValue(IoDriver->IsCounterSimulated(f->Phys()));
+    if (held != f->CBSimulate->Checked()) f->CBSimulate->SetChecked(held);
+}
+
+// Brings the counter the slot names to everything the row shows. For a used row whose slot was
+// given another counter: that one still has the settings from before.
+void SendRow(TFrameCounter* f) {
+    // The line counter's multiplier is 0 until the I/O form replaces it; a 0 would stop the counter.
+    if (f->ParamMult->Value() != 0) f->ApplyMult();
+    SendSwap(f);
+    if (SendSimulated(f)) ShowHeldSimulated(f);
+    // Last, so that a counter that is switched on here does not start with an old factor or
+    // direction.
+    if (!NeverStored(f->CBEnabled)) f->ApplyEnabled();
+}
 
 }  // namespace
 
@@ -88,7 +123,16 @@
     CounterSpeed->Ini()->SetIniSection(QStringLiteral("-"));
 
     ParamIndex->AfterChange = [this](QObject*, double) {
-        if (FUsed) ApplyIndex();
+        if (!FUsed) return;
+        const int before = Phys();
+        ApplyIndex();
+        // The stored index is loaded before the row's other controls, so during loading they do not
+        // hold the row's settings yet. An index that rounds to the counter the slot already has
+        // (5.3 after 5) is no move either.
+        // Sent from here and not from ApplyIndex, because ApplySettings wants every slot to have its
+        // counter before it applies anything.
+        if (platform::IsLoading(ParamMult) || Phys() == before) return;
+        SendRow(this);
     };
     ParamMult->AfterChange = [this](QObject*, double m) {
         // A 0 is let through while loading, because frame 1 uses it to mark a multiplier that was
@@ -104,18 +148,14 @@
         if (FUsed) IoDriver->SetCounter(Phys(), v);
         return true;
     };
-    // A grayed box holds no decision yet, so nothing is sent for it; the same test guards swap and
-    // simulation.
+    // A grayed box holds no decision yet, so nothing is sent for it; SendSwap and SendSimulated make
+    // the same test.
     CBEnabled->OnClick = [this](QObject*) {
         if (FUsed && !NeverStored(CBEnabled)) ApplyEnabled();
     };
-    CBSwap->OnClick = [this](QObject*) {
-        if (FUsed && !NeverStored(CBSwap)) IoDriver->SetCounterDirectionInverse(Phys(), ToIoBool(CBSwap->Checked()));
-    };
+    CBSwap->OnClick = [this](QObject*) { SendSwap(this); };
     CBSimulate->OnClick = [this](QObject*) {
-        if (!FUsed || NeverStored(CBSimulate)) return;
-        IoDriver->SetCounterSimulated(Phys(), ToIoBool(CBSimulate->Checked()));
-        UpdateCounterColor();
+        if (SendSimulated(this)) UpdateCounterColor();
     };
 }
 
@@ -127,10 +167,7 @@
 
 void TFrameCounter::SetSimulated(bool On) {
     CBSimulate->SetChecked(On);
-    if (!FUsed) return;
-    // The box shows what the provider took.
-    const bool held = IoBoolValue(IoDriver->IsCounterSimulated(Phys()));
-    if (held != On) CBSimulate->SetChecked(held);
+    if (FUsed) ShowHeldSimulated(this);
 }
 
 void TFrameCounter::SetSwap(bool On) { CBSwap->SetChecked(On); }
